When a program leaves the starting folder of an open or save dialog unset, the dialog starts in the current directory, even if the user has just picked a file elsewhere. Likewise, a colour dialog asked without custom colours loses the ones the user defined in the previous one. During one run, these dialogs should resume where the user last confirmed them. A request that names a folder or brings its own custom colours must keep its say, a program that has since changed its current directory should get that directory, and cancelling must leave nothing behind. Installing the form dialogs starts afresh.

Today the service keeps nothing between two dialogs. `Show` passes the request for `OpenFile`, `SaveFile` and `Color` straight to `ShowModalForm`, which builds the form, runs it and returns its answer. Whatever the user chose lives on only if the caller stores it and puts it into the next request.

For file dialogs the request has `InitialDir`, and a file name in `Value` may carry a folder too. When neither gives a folder, the file form falls back to the current directory. A user who works in another folder therefore has to navigate there again for each dialog whose caller left the folder out. For colours the request has `CustomColors`; when that vector is empty, the form has no earlier custom colours to show.

The service is the right place to solve this, because requests of these kinds pass through it from every caller. The forms are built anew for each dialog and freed afterwards, so they cannot remember anything themselves. Asking every caller to keep a folder would repeat the same bookkeeping all over the program. It would also miss dialogs opened from inside other dialogs, such as the Browse button of the insert-object form, which probably asks the same service.

I restrict this to two things, the folder and the custom colours, because for both the request can express that the caller said nothing. An empty `InitialDir` and an empty `CustomColors` are unambiguous. A printer index of 0, in contrast, could be a deliberate choice or just the default, so resuming printer settings would sometimes overrule the caller. The font has the same problem, since its description always has a name and a size.

The state goes into a small struct, `TDialogMemory`, reached through a function with a local static. A member of `TFormDialogs` would be the other natural home, but that means changing the class declaration for something no caller needs to know about. There is one installed service object, so a single memory for the program matches how it is used. Nothing is written to disk, so the memory ends with the process.

For file dialogs I add `ShowFileForm`, which works on a copy of the request. If `InitialDir` is empty and `Value` contains no slash, it sets `InitialDir` to the remembered folder. A save dialog that starts with the plain name "untitled.txt" therefore keeps that name and only gets a better folder. A `Value` of "/srv/docs/a.txt" already names its folder, so the request goes through as it came.

The delicate case is a program that changes its current directory on purpose and then opens a dialog, expecting it to start there. That works today and must keep working. So I store the current directory together with the chosen folder, and use the folder only while the current directory is still the same. If a caller itself moves the current directory to the chosen folder after an accepted dialog, the two no longer match, the fallback applies, and the result is the same folder anyway.

Take a program running in /home/user whose open dialog has an empty `InitialDir` and an empty `Value`. The user goes to /data/reports and picks june.txt, so the answer's `Value` is /data/reports/june.txt. Under the present lines the next such request reaches the form with `InitialDir` still empty, and the user is back in /home/user. Under the new lines it reaches the form with `InitialDir` set to /data/reports. If the program has switched to /data/export in between, the stored /home/user no longer matches, `InitialDir` stays empty, and the dialog starts in /data/export.

The remembered folder can vanish before the next dialog. I do not check for that here, because the file form considers a starting folder only when it exists and otherwise goes on to the next candidate. A stale folder therefore ends in the current directory, as today. Before the first accepted dialog the remembered folder is empty, and assigning it to an empty `InitialDir` changes nothing.

Reading the current directory can fail, for example when it has been deleted. I use the `std::error_code` overload of `std::filesystem::current_path` and treat a failure as an empty string, so that opening a dialog does not begin to throw a filesystem error. The folder itself comes from `parent_path` of the chosen path, which gives "/" for a file directly under the root.

Any accepted file dialog updates the folder, including one that had its own `InitialDir`. What matters is where the user last picked a file, and saving a document under a full path is a good hint for the next open dialog. Colours work differently. A request that brings its own `CustomColors` has a caller who manages that palette, so `ShowColorForm` passes it through unchanged and does not store the result. Otherwise one caller's private palette would turn up in an unrelated dialog.

For example, two colour requests in a row have an empty `CustomColors`. In the first, the user adds RGB 200, 30, 30 to the custom colours and presses OK. Under the present lines the second form again receives an empty vector. Under the new lines it receives the vector from the first answer, with that colour in it. If the user cancels instead, `ShowModalForm` returns an answer holding only `mrCancel`, and since both functions store only on `mrOk`, the memory stays as it was.

`InstallFormDialogs` resets the memory when it installs the service. In the application this normally happens once at start-up, where there is nothing to forget. It gives tests a clean start, so a folder picked in one case cannot influence the next one in the same process. The reset comes after the check of the display driver, so a headless call still returns false without touching anything.

Tests should pin down that a second open dialog without a folder starts where the first was confirmed, and that open and save share this folder. They should also cover an explicit `InitialDir`, a `Value` with a folder, a changed current directory, and a cancelled dialog. For colours, one case should show the palette coming back after OK, and another should show that a request with its own palette neither receives nor alters the remembered one. A final case should install the service again and find the folder forgotten.

@@ -1,4 +1,5 @@
-// platform/dialogs/formdialogs.cpp: the service that shows boxes and common dialogs as forms.
+// platform/dialogs/formdialogs.cpp: the service that shows boxes and common dialogs as forms,
+// and starts the file and colour dialogs where the user left them when the request is silent.
 #include "platform/dialogs/formdialogs.h"
 
 #include "platform/dialogs/colorform.h"
@@ -19,9 +20,41 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Where the user left the dialogs, kept while the program runs, for the requests that do not
+// say what to start at.
+struct TDialogMemory {
+    std::string Folder;               // of the file last chosen in an open or save dialog
+    std::string WorkingDir;           // the current directory when it was chosen
+    std::vector<TColor> CustomColors; // of the last colour dialog asked without its own
+};
+
+TDialogMemory& DialogMemory()
+{
+    static TDialogMemory Memory;
+    return Memory;
+}
+
+// The current directory; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    std::error_code Error;
+    const std::filesystem::path Dir = std::filesystem::current_path(Error);
+    return Error ? std::string() : Dir.string();
+}
+
+// Whether a file dialog's request names a folder to start in, by itself or in the file name.
+bool NamesFolder(const TDialogRequest& Request)
+{
+    return !Request.InitialDir.empty() || Request.Value.find('/') != std::string::npos;
+}
 
 // The form of a common dialog, shown modally; the loop ending without OK (the application
 // terminating) cancels.
@@ -35,6 +68,22 @@
         TDialogAnswer Cancelled;
         Cancelled.Result = mrCancel;
         return Cancelled;
+    }
+    return Answer;
+}
+
+// The open and save dialogs: without a folder in the request they start in the one a file was
+// last chosen in, unless the program has changed the current directory since.
+TDialogAnswer ShowFileForm(const TDialogRequest& Request, HWND OwnerWindow)
+{
+    TDialogMemory& Memory = DialogMemory();
+    TDialogRequest Asked = Request;
+    if (!NamesFolder(Request) && Memory.WorkingDir == CurrentFolder())
+        Asked.InitialDir = Memory.Folder;
+    TDialogAnswer Answer = ShowModalForm<TFileDialogForm>(Asked, OwnerWindow);
+    if (Answer.Result == mrOk) {
+        Memory.Folder = std::filesystem::path(Answer.Value).parent_path().string();
+        Memory.WorkingDir = CurrentFolder();
     }
     return Answer;
 }
@@ -53,6 +102,21 @@
         if (Form->Edit() != nullptr)
             Answer.Value = Request.Value;
     }
+    return Answer;
+}
+
+// The colour dialog: without custom colours in the request it starts with those the last such
+// dialog ended on. A caller that brings its own keeps them to itself.
+TDialogAnswer ShowColorForm(const TDialogRequest& Request, HWND OwnerWindow)
+{
+    if (!Request.CustomColors.empty())
+        return ShowModalForm<TColorForm>(Request, OwnerWindow);
+    TDialogMemory& Memory = DialogMemory();
+    TDialogRequest Asked = Request;
+    Asked.CustomColors = Memory.CustomColors;
+    TDialogAnswer Answer = ShowModalForm<TColorForm>(Asked, OwnerWindow);
+    if (Answer.Result == mrOk)
+        Memory.CustomColors = Answer.CustomColors;
     return Answer;
 }
 
@@ -91,9 +155,9 @@
     switch (Request.Kind) {
     case TDialogKind::OpenFile:
     case TDialogKind::SaveFile:
-        return ShowModalForm<TFileDialogForm>(Request, OwnerWindow);
+        return ShowFileForm(Request, OwnerWindow);
     case TDialogKind::Color:
-        return ShowModalForm<TColorForm>(Request, OwnerWindow);
+        return ShowColorForm(Request, OwnerWindow);
     case TDialogKind::Font:
         return ShowModalForm<TFontForm>(Request, OwnerWindow);
     case TDialogKind::Find:
@@ -125,6 +189,8 @@
 {
     if (!DisplayDriver().CanShowWindows())
         return false;
+    // Installed anew, the dialogs start with nothing remembered.
+    DialogMemory() = TDialogMemory();
     static TFormDialogs Service;
     SetDialogService(&Service);
     return true;
